BoundTally::product does far more work than its answer needs when bounds repeat often. It builds the full powers of every numerator and denominator first, and only then reduces the result with one gcd over two huge integers. A tally that contains a zero bound pays for the same powers even though its product is plainly zero. Make the cost of reducing the fraction depend on the distinct bounds rather than on how often they repeat, and let a zero bound settle the product at once. The returned values must stay exactly the same, in lowest terms.

BoundTally::product currently walks used_, raises the numerator and the denominator of each distinct value to its count through power, and collects the results in two vectors. It multiplies each vector with product_tree, builds an mpq_class from the two products and calls canonicalize. The answer is exact, and equal bounds already share one power. What concerns me is the order of the steps: the fraction is reduced only after everything has reached full size.

canonicalize has to take the gcd of the complete numerator and the complete denominator. With a single value 97/100 counted 1000 times, those are 97^1000 and 100^1000, numbers of 1987 and 2001 decimal digits. The gcd is 1, because 97 and 100 share no factor, so the whole computation confirms something that was already true of the small fraction. The gcd of two large operands of similar size is also the most expensive kind. In impact.cpp the product is taken per node and stored with it, so this cost probably repeats many times in one analysis.

The useful fact is that a reduced fraction stays reduced when it is squared: if the numerator and denominator share no prime, neither do their squares. Repetition therefore never creates anything to cancel. Common factors can only appear where distinct values meet, for example 1/2 and 2/3. The reduction should happen there, on products in which each distinct value occurs at most once, and the repetition should be handled by squaring.

That leads to square-and-multiply over the bits of all counts together. I find the highest count, start at its top bit and go down. At each bit I square the running result, then multiply in the reduced product of the values whose count has that bit set. With counts 5 and 3 for a and b, the running result is a, then a^2 b, then a^5 b^3. Each bit needs at most one canonicalize on a product of distinct values, and the following mpq multiplication needs only gcds between a part of the large running result and a part of that smaller product. GMP can shrink the larger operand of such an unequal pair with a division first, so this is much cheaper than a gcd of two large numbers.

I considered keeping the powers and multiplying them as mpq_class values in a tree. The reduction would then be spread over the tree, but the last steps would still compare large numerators with large denominators, so repetition would still drive the gcd cost. I also considered splitting all numerators and denominators into pairwise coprime factors with net exponents. That removes the large gcd completely, but it compares distinct factors with one another and can become quadratic when a graph declares many different bounds. The bitwise scheme only scans used_ once per bit, so it has no such bad case.

A small example shows that the result is unchanged. Take 1/2 counted three times and 2/3 counted twice. Today the numerator powers are 1 and 4 and the denominator powers are 8 and 9, so the code forms 4/72 and canonicalize turns it into 1/18. With the new order the highest count is 3 and the top bit is 2. Both values have that bit, so their product 2/6 reduces to 1/3. At bit 1 the running result is squared to 1/9, only 1/2 takes part, and the result is 1/18 again.

Zero deserves its own treatment. With 0 counted once and 99/100 counted 1000 times, the present code computes 99^1000 and 100^1000, multiplies the numerators to 0, and lets canonicalize turn 0 over 100^1000 into 0/1. The pass that looks for the highest count already visits each distinct value, so it can test sgn(value) and return 0 immediately. The caller gets the same canonical zero, and no power is formed at all.

The other edge cases follow from the loop itself. For an empty tally the highest count stays 0, top_bit returns 0, the loop over the bits never runs and the result is 1, which is what the header promises. When all counts are 1 there is a single round, which does essentially what happens today: two product trees and one canonicalize. When no count has a given bit, as for the lower bits of a lone count of 8, the round only squares and moves on. Negative values keep their sign correctly, because squaring removes it and the round for bit 1 brings it back for odd counts.

The scheme depends on the running result being reduced before each squaring and each multiplication. It starts at 1, each factor multiplied in has been through canonicalize, and mpq multiplication of two canonical operands gives a canonical result. I therefore do not need to assume that the values stored in EvidenceBounds are already in lowest terms, since each round reduces its own product. Squaring the two parts directly, without a canonicalize, is safe for the same reason, and I want a comment next to it that says so.

The power helper has no purpose once the counts are handled bit by bit, so it goes. Its place is taken by helpers for squaring, for the reduced product of one round and for the top bit. std::max needs the algorithm header. The comment at the top of the file describes the old order of work, so it has to describe the new one. The signature and the private members stay as they are, and the calls in impact.cpp are unaffected.

Tests should pin down exact values rather than speed. I would check the 1/18 case, a single value with a count that is not a power of two, a lone count of 8, a negative value with an odd and an even count, a zero next to a heavily repeated bound, and the empty tally. For a mixed tally, comparing the product with a plain loop of mpq multiplications would confirm both the value and the lowest terms, since comparing numerator and denominator separately reveals an unreduced result.

@@ -2,13 +2,16 @@
  * Parses the lower bounds that solutions declare into exact rationals and multiplies multisets of
  * them. EvidenceBounds caches one value id per node, and nodes whose bound texts are equal share
  * an id, so each distinct text is parsed once. BoundTally counts how often each id is added. Its
- * product raises each distinct value to its count, then multiplies all numerators and all
- * denominators in balanced trees. The ids given to a tally must come from the same EvidenceBounds
- * that is later passed to product.
+ * product goes through the bits of all counts together, from the highest down: it squares the
+ * running result and multiplies in the values whose count has that bit. Fractions are reduced
+ * while each distinct value occurs at most once, so no gcd of two fully raised powers is taken.
+ * The ids given to a tally must come from the same EvidenceBounds that is later passed to product.
  */
 #include "analysis/evidence_values.hpp"
 
 #include "common/rational.hpp"
+
+#include <algorithm>
 
 namespace talvek::analysis {
 namespace {
@@ -36,10 +39,28 @@
     return std::move(factors.front());
 }
 
-mpz_class power(const mpz_class& base, unsigned long exponent) {
-    mpz_class result;
-    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), exponent);
+// The product of fractions given by their numerators and denominators, in lowest terms. The two
+// products are formed separately, so they can share factors. canonicalize divides those out: for
+// example 1/2 times 2/3 first forms 2/6, which becomes 1/3.
+mpq_class reduced_product(std::vector<mpz_class> numerators, std::vector<mpz_class> denominators) {
+    mpq_class result(product_tree(std::move(numerators)), product_tree(std::move(denominators)));
+    result.canonicalize();
     return result;
+}
+
+// Squares a fraction that is in lowest terms. Its numerator and denominator share no factor, so
+// their squares share none either, and the result needs no canonicalize.
+void square_reduced(mpq_class& value) {
+    value.get_num() *= value.get_num();
+    value.get_den() *= value.get_den();
+}
+
+// The highest bit set in `count`, as a power of two, or 0 when `count` is 0.
+unsigned long top_bit(unsigned long count) {
+    // Each step clears the lowest set bit, until at most one is left.
+    while ((count & (count - 1)) != 0)
+        count &= count - 1;
+    return count;
 }
 
 } // namespace
@@ -90,21 +111,33 @@
 }
 
 mpq_class BoundTally::product(const EvidenceBounds& bounds) const {
-    std::vector<mpz_class> numerators;
-    std::vector<mpz_class> denominators;
-    numerators.reserve(used_.size());
-    denominators.reserve(used_.size());
+    unsigned long highest = 0;
     for (int id : used_) {
         const mpq_class& value = bounds.value(id);
-        const unsigned long count = count_[static_cast<size_t>(id)];
-        numerators.push_back(power(value.get_num(), count));
-        denominators.push_back(power(value.get_den(), count));
+        // One zero factor makes the product zero, whatever the other values and counts are.
+        if (sgn(value) == 0)
+            return 0;
+        highest = std::max(highest, count_[static_cast<size_t>(id)]);
     }
-    // The numerator and denominator products are formed separately, so they can share factors.
-    // canonicalize divides those out: for example 1/2 times 2/3 first forms 2/6, which becomes
-    // 1/3.
-    mpq_class result(product_tree(std::move(numerators)), product_tree(std::move(denominators)));
-    result.canonicalize();
+    // Square-and-multiply over all counts at once. Example: a counted 5 times and b 3 times
+    // (binary 101 and 011) give a, then a^2 b, then a^5 b^3. The running result stays in lowest
+    // terms throughout, because every factor multiplied in is reduced first.
+    mpq_class result(1);
+    for (unsigned long bit = top_bit(highest); bit != 0; bit >>= 1) {
+        square_reduced(result);
+        std::vector<mpz_class> numerators;
+        std::vector<mpz_class> denominators;
+        for (int id : used_) {
+            if ((count_[static_cast<size_t>(id)] & bit) == 0)
+                continue;
+            const mpq_class& factor = bounds.value(id);
+            numerators.push_back(factor.get_num());
+            denominators.push_back(factor.get_den());
+        }
+        if (numerators.empty())
+            continue;
+        result *= reduced_product(std::move(numerators), std::move(denominators));
+    }
     return result;
 }
 
